The update tests only exercise the trusted comment as the last step of checking a whole package. `verifyTrustedComment` exists so that the comment can be believed before the update is fetched, yet no test calls it. A regression there could go unnoticed while the package tests stay green.

Please cover checking the comment without the file. Genuine signatures should pass, tampered comments should fail, and a damaged package should not spoil a good comment. The tests should also show that the comment is read exactly as signed, and that the untrusted comment has no influence.

The helper `check` parses a signature text, calls `verifyFile` with a path and returns the error text, or an empty string when everything is good. Every row in the tampering table goes through it. That is the right question for a downloaded package, but it gives a single answer for several separate checks. When a row fails, the result does not say whether the file, the key or the trusted comment was at fault.

The program also offers `verifyTrustedComment`, which takes only the key and the parsed signature. Its contract is that the comment can be believed before the file is fetched, so an updater probably relies on it to decide whether a download is worthwhile. A mistake in that function could stay hidden if `verifyFile` performs its own comment check. Whether the two share code is an implementation detail, and the tests should not assume it.

The smallest useful tool is a sibling of `check` that has the same shape but takes no path. I call it `checkComment`: it parses the text, returns the parse error if there is one, and otherwise reports the outcome of `verifyTrustedComment`. An optional path on `check` would be shorter, but then a forgotten argument would silently select the weaker check. Two names keep each expectation explicit about what it verifies.

The positive test already holds a genuine prehashed signature and a copy whose line endings become `\r\n`. Both should pass the comment check as well as the file check. The second matters because a carriage return left at the end of the comment would alter the signed bytes. The call to `replace` modifies `crlf` in place, so the following line can reuse it, while `prehashed` keeps its original line endings.

In the tampering table, the row for a changed byte of the file is the one that separates the two checks. It pairs the untouched signature `good` with `changedFile`. Today the loop only expects `check` to return some error for it. With the new expectation, `checkComment` must return an empty string for the same row, because nothing in the signature text is altered. The damage is in the package, and the comment remains genuine.

The other rows go the opposite way. For example, the row that rewrites the comment to `timestamp:2 file:package` leaves the old signature over it, so both helpers must return an error. The struct therefore gets a `commentHolds` member that defaults to false, and only the changed-byte row sets it to true. The default keeps the remaining rows as they are, and a future row is held to the stricter expectation unless its author says otherwise.

One kind of tampering is missing from the table: a comment and its own signature lifted together from another genuine signature file. The global signature covers the file signature plus the comment, so the pair is valid only beside the signature it was made with. The helper `withCommentOf` copies lines 2 and 3, counted from zero, from the donor. The donor signs `changedFile` with the tool's default comment, so even an identical comment text must be rejected when it is bound to a different file signature.

The claim that no file is needed deserves a direct test. I sign the package, delete it, and expect `checkComment` to return an empty string for the good signature. A rewritten comment must still fail at that point, which shows that the function does not simply accept everything when the file is absent. `check` must return an error for the missing package too. I do not pin the wording of that error, because the exact text is not what this test is about. Deleting the package calls `QFile` directly, so I include its header.

Passing verification is only half of what a caller needs, because it then reads `trustedComment` and acts on it. That field should hold the text given to the signing tool, without the line's prefix. I use the default comment, a longer one with `version:2.10.0`, and `a note: with a colon`. The last one guards against a parser that splits at the wrong colon. For each of them the parsed field must equal the input and the comment must verify. I leave out leading and trailing spaces, since whether those are preserved still has to be checked.

The first line of the signature file needs the opposite guarantee. It is outside both signatures, so replacing its text must change no result. I set it to `untrusted comment: timestamp:9 file:another`, which looks like a plausible trusted comment. The parsed field must still be `timestamp:1 file:package`, and both helpers must still return an empty string. I keep the line's prefix, because the test concerns ignored content and not how strictly the parser treats the line format.

None of this needs a change to the verifier or to `MinisignTool`. The signatures still come from the real tool, and the additional ones are made through the same `sign` call. The existing expectations all remain, with the comment expectations beside them. Where the new expectations want a failure, they compare only against an empty string, so wording can improve later without breaking them. A failing row still prints `c.what`, which is enough to identify the case.

@@ -1,6 +1,8 @@
 #include "update/Minisign.h"
 
 #include "update/MinisignTool.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,28 @@
     return verified ? QString() : verified.error();
 }
 
+// The same for the trusted comment alone, which needs no file.
+QString checkComment(const MinisignPublicKey& key, const QByteArray& signatureText) {
+    const auto signature = parseSignatureFile(signatureText);
+    if (!signature)
+        return signature.error();
+    const Status verified = verifyTrustedComment(key, signature.value());
+    return verified ? QString() : verified.error();
+}
+
 // Replaces the trusted comment line's text.
 QByteArray withTrustedComment(QByteArray signature, const QByteArray& comment) {
     QList<QByteArray> lines = signature.split('\n');
     lines[2] = "trusted comment: " + comment;
+    return lines.join('\n');
+}
+
+// The trusted comment and the signature over it taken from another signature file.
+QByteArray withCommentOf(const QByteArray& signature, const QByteArray& donor) {
+    QList<QByteArray> lines = signature.split('\n');
+    const QList<QByteArray> donorLines = donor.split('\n');
+    lines[2] = donorLines[2];
+    lines[3] = donorLines[3];
     return lines.join('\n');
 }
 
@@ -54,6 +74,8 @@
     EXPECT_EQ(check(key, prehashed, package), QString());
     QByteArray crlf = prehashed;
     EXPECT_EQ(check(key, crlf.replace("\n", "\r\n"), package), QString());
+    EXPECT_EQ(checkComment(key, prehashed), QString());
+    EXPECT_EQ(checkComment(key, crlf), QString());
     // The public key file itself reads the same as the Base64 setting.
     const auto fromFile = parsePublicKeyFile(publisher.publicKeyFile());
     ASSERT_TRUE(fromFile);
@@ -73,9 +95,10 @@
         const char* what;
         QByteArray signature;
         QString file;
+        bool commentHolds = false; // the trusted comment alone is still good
     };
     const Case cases[] = {
-        {"a changed byte of the file", good, changedFile},
+        {"a changed byte of the file", good, changedFile, true},
         {"a signature by another key", strangers, package},
         {"another key's signature under this key's id", withKeyIdOf(strangers, key), package},
         {"a changed trusted comment", withTrustedComment(good, "timestamp:2 file:package"), package},
@@ -83,9 +106,46 @@
         {"a signature without its trusted comment", good.left(good.indexOf("trusted comment")), package},
         {"an empty signature", QByteArray(), package},
         {"an unprintable trusted comment", withTrustedComment(good, QByteArray("a\x01b", 3)), package},
+        {"a trusted comment signed for another file", withCommentOf(good, publisher.sign(changedFile)), package},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NE(check(key, c.signature, c.file), QString()) << c.what;
+        EXPECT_EQ(checkComment(key, c.signature).isEmpty(), c.commentHolds) << c.what;
+    }
+}
+
+// The comment can be believed before the update is fetched, so its check must not need the file.
+TEST_F(MinisignTest, TheTrustedCommentIsCheckedWithoutTheFile) {
+    const QByteArray good = publisher.sign(package);
+    ASSERT_TRUE(QFile::remove(package));
+    EXPECT_EQ(checkComment(key, good), QString());
+    EXPECT_NE(checkComment(key, withTrustedComment(good, "timestamp:2 file:package")), QString());
+    EXPECT_NE(check(key, good, package), QString());
+}
+
+// The comment handed on is the text that was signed, without the line's prefix.
+TEST_F(MinisignTest, TheTrustedCommentIsReadAsSigned) {
+    const char* comments[] = {"timestamp:1 file:package", "timestamp:1700000000 version:2.10.0 file:package",
+                              "a note: with a colon"};
+    for (const char* comment : comments) {
+        const QByteArray text = publisher.sign(package, QString::fromLatin1(comment));
+        const auto signature = parseSignatureFile(text);
+        ASSERT_TRUE(signature) << comment;
+        EXPECT_EQ(signature.value().trustedComment, QByteArray(comment));
+        EXPECT_EQ(checkComment(key, text), QString()) << comment;
+    }
+}
+
+// The untrusted comment is outside both signatures: it may say anything and changes no result.
+TEST_F(MinisignTest, TheUntrustedCommentIsIgnored) {
+    QList<QByteArray> lines = publisher.sign(package).split('\n');
+    lines[0] = "untrusted comment: timestamp:9 file:another";
+    const QByteArray relabelled = lines.join('\n');
+    const auto signature = parseSignatureFile(relabelled);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature.value().trustedComment, "timestamp:1 file:package");
+    EXPECT_EQ(checkComment(key, relabelled), QString());
+    EXPECT_EQ(check(key, relabelled, package), QString());
 }
 
 // The legacy form signs the whole file; nothing is published with it, so it is not taken even
